The RPC status page tests should cover failed and retried RPCs as thoroughly as successful ones. The test of switching off says it clears the histories, but the only RPC finished there is a success, so the history of retried or failed RPCs is already empty. The eviction test also finishes only successes. Please check that both histories fill, stay bounded and are emptied. Also check in which list an RPC appears in each recording mode, and that RecordsAttempt agrees with what is then recorded, because callers build the target's text on its answer.

The page keeps two histories of finished RPCs, one for those that were retried or failed and one for the rest. The tests I want to change treat them unequally. The test of switching off finishes RPC 1 with Succeed and leaves RPC 2 open, while its comment promises that the histories are seen to be cleared. Only the history of plain successes holds anything at that moment.

That makes part of the test empty. If switching off forgot the history of failed RPCs, this test would still pass, because that history has nothing in it before the switch. The count of 2 recorded RPCs just before the switch is made up of one success and one open RPC, so it gives no hint of the gap either.

The eviction test has the same bias. It builds a page with room for two keys and finishes calls 1, 2 and 3, all of them successes. It then expects 2 records, with "2" and "3" in finished-success. The header promises this capacity for each history, so a failed RPC deserves the same check, including that the two histories do not take room from each other.

The cause is mostly a lack of helpers. Succeed makes a whole successful call one line long, whereas a failure has to be assembled from a start, an error, an end and a taken response. I therefore add FailOnce for a call whose only attempt fails, and SucceedAtRetry for a call whose first attempt fails and whose second attempt succeeds. Both use the existing Attempt, EndAttempt, Taken and Busy, so they report progress exactly as the other tests do.

The second helper takes the retry's call id as a parameter. The page tells a retry from a first attempt by comparing the attempt's id with the call's own id, so this number should stand in the test that relies on it. It also makes the expectations readable: NamesIn names an RPC by its last attempt, so call 3 retried under id 4 appears as "4".

For the checks I add ExpectLists, which parses the JSON once and compares in-flight, finished-success and finished-with-error with the expected names. Checking all three together matters, because an RPC that shows up in the right list and also in a wrong one would pass a check of a single list. The matcher ignores order, which is what the eviction test achieves today by sorting kept before comparing it. That local vector and its std::sort call are then no longer needed there.

In the eviction test I keep the check that three successes leave two records, and I express the list check through ExpectLists with an empty finished-with-error. Then three more calls, with ids 11, 12 and 13, fail. Under the present lines the test ends this stage with 2 records, "2" and "3". Under the new lines it goes on to 4 records, with "2" and "3" still in finished-success and "12" and "13" in finished-with-error. A single history shared by both kinds would fail here, since two places cannot hold four RPCs.

The later stage of that test, which takes call 3 a second time and expects a log line about call_id=3, should not be disturbed. The failures enter the other history, so the order of keys in the history of successes is the same as before. That is also why I give the failures ids far from 4 and 5, which that stage uses for its own calls.

For switching off, I add a failed RPC with id 4 before the switch. The record count there becomes 3, and the lists hold "2" in flight, "1" as a success and "4" with an error. After the request for "/off", all three lists must be empty. I also report a failure while the page is off, next to the existing success. In mode retried a failure creates an entry by itself, so it is the report most likely to slip past the check for mode off.

The modes deserve one direct test of where RPCs end up. It runs a clean success, a failure, a successful retry and an open retry through modes retried, on demand and verbose. With calls 1, 2, 3 and 5, and retries 4 and 6, on demand must give "6" in flight, "1" as a success, and "2" and "4" with an error. Mode retried must give the same lists without "1", so it has 3 records instead of 4. The successful retry belongs with the errors even though its last attempt has none, because having more than one attempt is enough.

The contents of a retried RPC need their own check, because the lists show only the last attempt. The new case expects two attempts: the first with the error and the second without one. In mode retried the start of the first attempt is not recorded, so its entry comes from the failure report and its target reads "unknown target". On demand, the same attempt shows kEndpoint. A retry that replaced the failure instead of being appended would be caught by the attempt count.

RecordsAttempt is a small inline function, but callers use it to decide whether to build the target's text. If it answered false for an attempt that is then recorded, the page would probably show a poor target. So I do not only compare its answer with a table; I also register the attempt and compare the record count. The modes are set through the page's own sub-paths, which pins "/ondemand" and "/verbose" along with the mode each one selects.

One trap is the lifetime of the messages. A request holds a raw pointer to its message, and on demand the text may be made only when the page is rendered. Wherever a case reads the JSON after recording, its PageCall objects therefore have to be named variables that outlive the reading. A temporary is fine only where no rendering of that call follows, such as the calls reported while the page is off.

I leave out two tempting checks. I do not pin where an RPC appears once its attempt has ended but its response has not been taken, and I do not assert that a failed RPC on demand keeps its response text. Both depend on details of the rendering that still have to be checked, and neither is needed to show that the two histories are treated alike.

@@ -1,8 +1,9 @@
 /*
  * Exercises RpcStatusPage from outside, through the calls that report an RPC's progress and the
  * HTML and JSON rendered from them. Small helpers play one RPC's life: MakePageCall makes its
- * request and key, Attempt reports a start, EndAttempt an end, Taken the response, and Succeed
- * chains the three reports. The reports for one call must use the same PageCall, because the page
+ * request and key, Attempt reports a start, EndAttempt an end, and Taken the response. Succeed,
+ * FailOnce and SucceedAtRetry chain these reports into whole calls, and ExpectLists checks where
+ * they end up. The reports for one call must use the same PageCall, because the page
  * finds an entry again by call id and start time. Page tests build pages of their own with the
  * limits they need, so no records pass from one test to another.
  */
@@ -27,6 +28,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kMethod[] = "Registry::getVolume";
 constexpr char kEndpoint[] = "registry:@10.0.0.1:32638(P)";
@@ -100,6 +102,40 @@
     names.push_back(rpc.at("attempts").back().at("callid").dump());
   }
   return names;
+}
+
+// A call whose only attempt ends with the error of Busy.
+void FailOnce(RpcStatusPage* page, const PageCall& call) {
+  Attempt(page, call, call.call_id);
+  const auto busy = Busy();
+  EndAttempt(page, call, &busy);
+  // A failed RPC enters its history at the same step as a successful one.
+  Taken(page, call);
+}
+
+// A call whose first attempt fails and whose second, made under `retry_call_id`, succeeds. NamesIn
+// names such an RPC by the id of the retry.
+void SucceedAtRetry(RpcStatusPage* page, const PageCall& call, uint32_t retry_call_id) {
+  Attempt(page, call, call.call_id);
+  const auto busy = Busy();
+  EndAttempt(page, call, &busy);
+  Attempt(page, call, retry_call_id);
+  EndAttempt(page, call);
+  Taken(page, call);
+}
+
+// Checks all three lists of the JSON at once, so that an RPC in a wrong list is noticed even when
+// it is in the right one too. The names are those of NamesIn; their order does not matter, because
+// the checks should not depend on the order in which the page lists RPCs. The PageCalls must still
+// exist, since rendering may read their messages.
+void ExpectLists(RpcStatusPage* page, const std::vector<std::string>& in_flight,
+                 const std::vector<std::string>& finished_success,
+                 const std::vector<std::string>& finished_with_error) {
+  const nlohmann::json json = nlohmann::json::parse(page->GenerateJson(""));
+  EXPECT_THAT(NamesIn(json.at("in-flight")), UnorderedElementsAreArray(in_flight));
+  EXPECT_THAT(NamesIn(json.at("finished-success")), UnorderedElementsAreArray(finished_success));
+  EXPECT_THAT(NamesIn(json.at("finished-with-error")),
+              UnorderedElementsAreArray(finished_with_error));
 }
 
 // A new page is in mode off, so it must be hidden and list nothing, yet still render all its
@@ -196,8 +232,91 @@
   EXPECT_THAT(retried_section, HasSubstr("Attempt 1, CallId 2: unknown target"));
 }
 
-// With room for two keys, finishing the third RPC evicts the first from the history and also
-// erases its record from the table.
+// Callers build a target's text only when RecordsAttempt answers true, so its answer must match
+// what a start then adds to the page. The modes are set through the page's own links.
+TEST(RpcStatusPage, RecordsAttemptAgreesWithWhatIsRecorded) {
+  struct Case {
+    const char* link;
+    int32_t mode;
+    bool records_first;
+    bool records_retry;
+  };
+  const Case cases[] = {
+      {"/off", RpcStatusPage::kOff, false, false},
+      {"/retried", RpcStatusPage::kRetried, false, true},
+      {"/ondemand", RpcStatusPage::kOnDemand, true, true},
+      {"/verbose", RpcStatusPage::kVerbose, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    RpcStatusPage page(50, 100);
+    page.GetHtmlBody(c.link);
+    EXPECT_EQ(page.mode(), c.mode);
+
+    const PageCall first = MakePageCall(1);
+    EXPECT_EQ(page.RecordsAttempt(first.call_id, first.call_id), c.records_first);
+    Attempt(&page, first, first.call_id);
+    const int64_t after_first = c.records_first ? 1 : 0;
+    EXPECT_EQ(page.NumberOfRecordedRpcs(), after_first);
+
+    const PageCall retried = MakePageCall(2);
+    EXPECT_EQ(page.RecordsAttempt(retried.call_id, 3), c.records_retry);
+    Attempt(&page, retried, 3);
+    EXPECT_EQ(page.NumberOfRecordedRpcs(), after_first + (c.records_retry ? 1 : 0));
+  }
+}
+
+// The recording modes differ in whether a plain success is kept, not in where the others go.
+TEST(RpcStatusPage, ModesSortRpcsIntoTheSameLists) {
+  for (const int32_t mode :
+       {RpcStatusPage::kRetried, RpcStatusPage::kOnDemand, RpcStatusPage::kVerbose}) {
+    SCOPED_TRACE(mode);
+    RpcStatusPage page(50, 100);
+    page.SetMode(mode);
+    const PageCall clean = MakePageCall(1);
+    Succeed(&page, clean);
+    const PageCall failed = MakePageCall(2);
+    FailOnce(&page, failed);
+    const PageCall retried = MakePageCall(3);
+    SucceedAtRetry(&page, retried, 4);
+    const PageCall open = MakePageCall(5);
+    Attempt(&page, open, 6);
+
+    const bool keeps_clean = mode != RpcStatusPage::kRetried;
+    EXPECT_EQ(page.NumberOfRecordedRpcs(), keeps_clean ? 4 : 3);
+    ExpectLists(&page, {"6"},
+                keeps_clean ? std::vector<std::string>{"1"} : std::vector<std::string>{},
+                {"2", "4"});
+  }
+}
+
+// A retry is added behind the failed attempt and does not replace it.
+TEST(RpcStatusPage, RetryKeepsTheFailedAttemptBeforeIt) {
+  for (const int32_t mode : {RpcStatusPage::kRetried, RpcStatusPage::kOnDemand}) {
+    SCOPED_TRACE(mode);
+    RpcStatusPage page(50, 100);
+    page.SetMode(mode);
+    const PageCall call = MakePageCall(1);
+    SucceedAtRetry(&page, call, 2);
+
+    const nlohmann::json json = nlohmann::json::parse(page.GenerateJson(""));
+    ASSERT_EQ(json.at("finished-with-error").size(), 1u);
+    const auto& attempts = json.at("finished-with-error")[0].at("attempts");
+    ASSERT_EQ(attempts.size(), 2u);
+    // In mode retried only the failure report made the first attempt known, without its target.
+    const std::string first_target =
+        mode == RpcStatusPage::kRetried ? "unknown target" : kEndpoint;
+    EXPECT_EQ(attempts[0].at("callid"), 1);
+    EXPECT_EQ(attempts[0].at("target").get<std::string>(), first_target);
+    EXPECT_THAT(attempts[0].at("error").get<std::string>(), HasSubstr("error_type: RETRY"));
+    EXPECT_EQ(attempts[1].at("callid"), 2);
+    EXPECT_EQ(attempts[1].at("target"), kEndpoint);
+    EXPECT_FALSE(attempts[1].contains("error"));
+  }
+}
+
+// With room for two keys in each history, finishing the third RPC of a kind evicts the first from
+// its history and also erases its record from the table.
 TEST(RpcStatusPage, HistoryKeepsTheLastFinishedRpcs) {
   RpcStatusPage page(2, 100);
   page.SetMode(RpcStatusPage::kOnDemand);
@@ -207,10 +326,15 @@
   }
   EXPECT_EQ(page.NumberOfRecordedRpcs(), 2);
   const nlohmann::json json = nlohmann::json::parse(page.GenerateJson(""));
-  std::vector<std::string> kept = NamesIn(json.at("finished-success"));
-  // Sorted so that the check does not depend on the order in which the page lists a history.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"2", "3"}));
+  ExpectLists(&page, {}, {"2", "3"}, {});
+  // Failures have a history of their own with the same room, so they evict one another but none
+  // of the successes.
+  const PageCall failures[] = {MakePageCall(11), MakePageCall(12), MakePageCall(13)};
+  for (const PageCall& call : failures) {
+    FailOnce(&page, call);
+  }
+  EXPECT_EQ(page.NumberOfRecordedRpcs(), 4);
+  ExpectLists(&page, {}, {"2", "3"}, {"12", "13"});
   // On demand: no response text for a plain success.
   EXPECT_FALSE(json.at("finished-success")[0].contains("response"));
 
@@ -254,8 +378,8 @@
   EXPECT_EQ(finishing.NumberOfRecordedRpcs(), 6);
 }
 
-// Holds one finished and one open RPC, so that switching off is seen to clear the histories and
-// the RPCs in flight alike.
+// Holds one RPC in each history and an open one, so that switching off is seen to clear both
+// histories and the RPCs in flight alike.
 TEST(RpcStatusPage, OffClearsAndJsonKeepsTheMode) {
   RpcStatusPage page(50, 100);
   page.SetMode(RpcStatusPage::kVerbose);
@@ -263,7 +387,10 @@
   Succeed(&page, call);
   const PageCall open = MakePageCall(2);
   Attempt(&page, open, open.call_id);
-  EXPECT_EQ(page.NumberOfRecordedRpcs(), 2);
+  const PageCall failed = MakePageCall(4);
+  FailOnce(&page, failed);
+  EXPECT_EQ(page.NumberOfRecordedRpcs(), 3);
+  ExpectLists(&page, {"2"}, {"1"}, {"4"});
 
   // The sub-path "/json" must not be taken for a mode link, or reading the JSON would change what
   // is recorded.
@@ -283,8 +410,11 @@
   EXPECT_EQ(page.NumberOfRecordedRpcs(), 0);
   EXPECT_THAT(html, HasSubstr("<h3>RPCs in flight</h3><h3>Last 50 finished RPCs with retries or "
                               "error</h3></div><div><h3>Last 50 finished RPCs w/o retries</h3></div>"));
-  // Nothing is recorded while off.
+  ExpectLists(&page, {}, {}, {});
+  // Nothing is recorded while off, not even a failure, which mode retried would record without a
+  // registered start.
   Succeed(&page, MakePageCall(3));
+  FailOnce(&page, MakePageCall(5));
   EXPECT_EQ(page.NumberOfRecordedRpcs(), 0);
   // Called only for its effect on the mode; the returned HTML is not needed.
   page.GetHtmlBody("/retried");
